The constant mass expansion and differential depletion benchmarks both begin with the same steps. Each declares a saturation pressure, passes it to `setup_oil` together with the converted benchmark argument, compares the result with zero, and skips with the same message. A failed solve is signalled only by a pressure of 0, and a comment has to remind callers to test for it. Please have this shared start, including the failure check and its message, written once, so that a failed solve cannot be mistaken for a usable pressure. Feed, pressure steps, skip text and measured work must stay as they are.

`setup_oil` does two jobs with two results, but only one of them is its return value. It returns the feed as loaded and hands the saturation pressure back through the `p_sat` reference. When `saturation_point` gives a non-zero `status`, the function overwrites `p_sat` with 0 and still returns a perfectly good feed. The failure is therefore encoded in a number that has the same type as a valid answer, and the comment above the function has to say that callers must test it before use.

Both `BM_CmeOil15` and `BM_DdeOil15` pay for that in the same way. Each declares `p_sat`, casts `state.range(0)` to `int`, calls `setup_oil`, tests `p_sat <= 0.0`, and skips with "no saturation point". The three lines are identical in the two functions. A third oil experiment would have to copy them again, and forgetting the test would be easy. In the depletion the consequence is concrete: its steps are `p_sat * std::pow(5.0 / p_sat, (i - 1) / 9.0)`, which divides by zero when `p_sat` is 0.

I want the failure to be decided and reported where it is known, inside `setup_oil`. The function takes the `benchmark::State`, reads the viscosity model from it, and calls `SkipWithError` itself. It returns a `std::optional<oil_case>`, where `oil_case` holds `z0` and `p_sat` together. An empty optional means that the benchmark is already marked as skipped, so the caller only has to return. The feed and the pressure belong together because the pressure was solved for that feed at `kT`.

A smaller step would be to keep the reference parameters and return a `bool`. That also moves the message, but the callers would still declare both variables first and could still read them after a failure. Going further, I could put the timed loop into a shared template that takes the experiment as a callable. I decide against that, because the two experiments have different outputs and the measured code should stay easy to read in each benchmark. The shared start is the part that is really the same.

The condition needs care, because two checks are merged into one. Today a non-zero `status` forces `p_sat` to 0, and the caller's `p_sat <= 0.0` then catches it; the same comparison also catches a solve that reports success with a pressure of 0 or below. The new condition is `status != 0 || oil.p_sat <= 0.0`, so both cases still skip. The solver leaves `p_sat` unwritten when it finds no saturation point, so `oil_case` starts it at 0.0, as the callers' variable does now.

Take a solve that ends with `status` 10. At present `setup_oil` sets `p_sat` to 0.0 and returns the feed, and the benchmark then compares, skips and returns. With the new form `setup_oil` records the same skip text and returns `std::nullopt`, and the benchmark returns at `if (!oil)`. Now take a successful solve with a `p_sat` of 320. Both forms give the depletion 320 for its first pressure and 5 for its tenth, because the formula and its input are the same.

In the benchmarks I bind `z0` and `p_sat` by reference from the optional. The optional is a local constant of the benchmark function, so the references stay valid for its whole run, and the code that follows keeps using the same two names. The solver still receives its own copy of the feed, since it normalises its argument in place, and `z0` therefore stays as loaded. The only new include is `<optional>`. All of this happens before the timed loop, so it should have no effect on the measured times.

There is probably no unit test over these benchmarks, so the check is to run both with viscosity models 1 and 0 and compare the reported counters before and after; they should be identical. The failure path can be tried by temporarily giving `kT` a value with no saturation point. Both benchmarks should then report "no saturation point" and time nothing.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "bench/bench_cases.h"
 #include "core/app_settings.h"
@@ -22,27 +23,37 @@
 
 constexpr double kT = 370.0;  // K
 
-// Loads the oil, applies the shared settings and solves the saturation point that both experiments
-// build their pressure steps on. Returns the feed; p_sat comes back as 0 when the solve fails,
-// which callers must test before using it.
-CompVec setup_oil(double& p_sat, int viscosity_model) {
+// What both oil experiments start from.
+struct oil_case {
+  CompVec z0;          // the feed as loaded
+  double p_sat = 0.0;  // its saturation pressure at kT, atm
+};
+
+// Loads the oil, applies the shared settings with the viscosity model of the benchmark's argument
+// and solves the saturation point that both experiments build their pressure steps on. When the
+// solve fails or gives no pressure above 0, the benchmark is marked as skipped and the result is
+// empty: the caller only has to return.
+std::optional<oil_case> setup_oil(benchmark::State& state) {
   const envelope_test::reservoir_fluid rf = envelope_test::oil15();
-  const CompVec z0 = envelope_test::load(rf, 1);
-  bench_cases::setup_pvt_settings(viscosity_model);
-  // The solver takes its feed by non-const reference, so it gets a copy and z0 is returned as
-  // loaded.
-  CompVec z = z0, x, y;
+  oil_case oil;
+  oil.z0 = envelope_test::load(rf, 1);
+  bench_cases::setup_pvt_settings(static_cast<int>(state.range(0)));
+  // The solver takes its feed by non-const reference, so it gets a copy and z0 stays as loaded.
+  CompVec z = oil.z0, x, y;
   double p_other = 0.0, v = 0.0, v_feed = 0.0;
   int kind = 0, status = 0;
-  saturation_point(rf.nc(), z, kT, p_sat, p_other, v, v_feed, x, y, kind, status);
-  if (status != 0) p_sat = 0.0;
-  return z0;
+  saturation_point(rf.nc(), z, kT, oil.p_sat, p_other, v, v_feed, x, y, kind, status);
+  if (status != 0 || oil.p_sat <= 0.0) {
+    state.SkipWithError("no saturation point");
+    return std::nullopt;
+  }
+  return oil;
 }
 
 void BM_CmeOil15(benchmark::State& state) {
-  double p_sat = 0.0;
-  const CompVec z0 = setup_oil(p_sat, static_cast<int>(state.range(0)));
-  if (p_sat <= 0.0) return state.SkipWithError("no saturation point");
+  const std::optional<oil_case> oil = setup_oil(state);
+  if (!oil) return;
+  const auto& [z0, p_sat] = *oil;
   ExpVec p, p_phase, beta;
   // Fifteen evenly spaced pressures from p_sat + 100 down to 10, whatever p_sat is: with p_sat =
   // 200 they run from 300 to 10 in steps of 290 / 14, about 20.7, and so cross the saturation
@@ -68,9 +79,9 @@
 }
 
 void BM_DdeOil15(benchmark::State& state) {
-  double p_sat = 0.0;
-  const CompVec z0 = setup_oil(p_sat, static_cast<int>(state.range(0)));
-  if (p_sat <= 0.0) return state.SkipWithError("no saturation point");
+  const std::optional<oil_case> oil = setup_oil(state);
+  if (!oil) return;
+  const auto& [z0, p_sat] = *oil;
   ExpVec p, p_phase, released;
   // Ten pressures in geometric steps from p_sat down to 5: with p_sat = 320, stage 1 is at 320,
   // stage 4 at 80, stage 7 at 20 and stage 10 at 5. The series falls only while p_sat is above 5.
